`game.emit_particles` takes one spec and `game.show_over` takes one entity id, so a mod with several bursts, or the same badge for a group of entities, has to loop. A mistake in a later entry then surfaces only after the earlier ones have gone out. Let `emit_particles` also accept a list of specs and `show_over` a list of entity ids, up to 64 entries. Every entry should be read before anything is sent, and the call should return the total told. A list must cost the budget no less than separate calls, and single-value calls must keep working as they do.

Both closures in `install_particles` have the same shape. They charge `charges::SPEC_CALL` once, build one request, take the access out of the slot, send that request, pass the answer to `charge_messages` and push it. Argument 1 is one burst spec in `emit_particles` and one entity id in `show_over`. Nothing in either closure looks inside argument 1 for further entries, so several effects always mean several calls.

The loop a mod writes instead has one real drawback besides its length. Each call reads and sends before the next call reads anything. If the third spec of five holds a value that the reader refuses, two bursts have already been queued when the error is raised. The mod cannot have the whole group checked first. The host can do that easily, because a request is a plain value and can be held until all of its neighbours have been read.

I therefore split the work into two phases. `read_requests` turns argument 1 into a vector of requests, and `send_requests` sends the vector in order. The existing readers, `particle_request` and `badge_request`, stay as they are and still read one request each, so a list entry follows exactly the same rules as a single value. Holding a vector across calls that may raise is safe here: Lua is linked as its C++ build, and an error unwinds our frames and runs their destructors.

The delicate part is telling a list from a single value without changing what works today. For bursts, a spec is itself a table, so being a table proves nothing. I treat argument 1 as a list only when its entry 1 is a table and it has no `pos`. A spec that names its `pos` and happens to carry array entries is still one spec. An empty table, or one whose first entry is a number, also still goes to `particle_request` whole. The extra `pos` lookup happens only when entry 1 is a table, so an ordinary spec does not pay for it.

For badges the test is simpler, because an entity id is probably never a table with entries. A table whose raw length is above 0 is a list. Anything else, the empty table included, goes to `badge_request` as before, so `bits_from_lua` still decides whether it is an entity id. The check that argument 2 is a table stays ahead of all this, so a missing spec is reported first, just as it is now.

Cost needs care, because a list must not become a cheap way around the budget. The closure keeps its one `SPEC_CALL` at the top, which covers the first entry, and `read_requests` charges another before it reads each later entry. A list of 10 entries is thus charged 10 times `SPEC_CALL`, the same as 10 calls, and a single value is charged once. For `show_over` I read the badge spec again for each entity. Copying the first request and replacing its entity would avoid that, but it needs a second path for reading ids, and the per-entry charge already pays for the repeated reading.

Messages are charged per request and not as one sum at the end. `send_requests` calls `charge_messages` right after each send, so if that charge stops the call, the remaining requests are not sent. This matches what a loop in the mod does. The all-or-nothing promise therefore covers reading only: a refused entry means nothing goes out, while running out of budget during the sending can still leave part of the list sent.

I also want a fixed ceiling on the list, `MAX_LISTED`, at 64. The vector lives in native memory, outside Lua's allocator, and a request for a burst also owns a domain string. The per-entry charge would end a huge list eventually, but a plain limit gives the mod author a clear message and is checked before any entry is read. A list of 65 specs raises "emit_particles takes a list of at most 64 entries, not 65".

Take a list of three valid specs where the access answers 2, 0 and 5. Under the present lines the outer table goes to `particle_request` as if it were one spec, and since it has no `pos` it is probably refused. Under the new lines three requests are built, `emit` runs three times, 2, 0 and 5 are charged in turn, and the call returns 7. A single spec whose burst reaches 4 players returns 4 both before and after. With no access in the slot, every answer is 0 and so is the total.

The total counts deliveries, not distinct players: someone within reach of two bursts counts twice. A loop that adds up the results gives the same number, and `Access` answers only a count per request, so distinct players could not be worked out here anyway. I state this in the comment above `send_requests`. The sum is kept as a `lua_Integer`, which easily holds 64 counts of 32 bits.

A list entry may be something other than a table, as in a spec followed by the number 5. `particle_request` expects a table, so the closure checks each value before handing it over and raises "emit_particles takes a spec table or a list of them". For badges, `bits_from_lua` already judges whatever value it is given, so a bad id in a list raises the same error as a bad single id. Neither message says which entry is at fault. I accept that, because adding a position would mean rewriting the texts of the shared readers.

Tests should pin the boundaries: a single spec and a single id returning the same count as before, a list returning the sum with requests arriving in list order, and a bad last entry leaving the access with no calls at all. They should also cover a spec with both `pos` and array entries being sent once, the empty table still being refused, 64 entries accepted and 65 refused. A final case should compare the budget spent by a list with that of the same requests made one by one, at least for the `SPEC_CALL` part, since the Lua instructions of the loop differ.

@@ -1,9 +1,11 @@
 // `game.emit_particles` and `game.show_over`: bursts of particles around a point and badges
-// over an entity, read, clamped and handed to the particle access object.
+// over an entity, one or a list of them per call, read, clamped and handed to the particle
+// access object.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/particle/access.hpp"
 #include "core/script/budget.hpp"
@@ -17,6 +19,61 @@
 
 using effects::need;
 using effects::or_default;
+
+namespace {
+
+// The most entries one call takes as a list.
+constexpr lua_Unsigned MAX_LISTED = 64;
+
+// Whether argument 1 of emit_particles is a list of specs: its entry 1 is a table and it has no
+// `pos`. A table that names its own `pos` is always one spec.
+bool is_burst_list(lua_State* L) {
+  const int top = lua_gettop(L);
+  const bool listed = lua_istable(L, 1) && lua_rawgeti(L, 1, 1) == LUA_TTABLE &&
+                      lua_getfield(L, 1, "pos") == LUA_TNIL;
+  lua_settop(L, top);
+  return listed;
+}
+
+// The requests that `read` makes from a stack index: one from argument 1 itself, or one from each
+// of its entries when it is `listed`. The caller has charged SPEC_CALL for the first; each later
+// entry is charged here before it is read.
+template <class Read>
+auto read_requests(lua_State* L, bool listed, std::string_view function, Read read) {
+  std::vector<decltype(read(1))> requests;
+  if (!listed) {
+    requests.push_back(read(1));
+    return requests;
+  }
+  const lua_Unsigned length = lua_rawlen(L, 1);
+  if (length > MAX_LISTED) {
+    raise_text(L, fmt::format("{} takes a list of at most {} entries, not {}", function, MAX_LISTED, length));
+  }
+  for (lua_Unsigned i = 1; i <= length; ++i) {
+    if (i > 1) budget::charge(L, charges::SPEC_CALL);
+    lua_rawgeti(L, 1, static_cast<lua_Integer>(i));
+    requests.push_back(read(lua_gettop(L)));
+    lua_pop(L, 1);
+  }
+  return requests;
+}
+
+// Sends the requests in order, charging the messages of each before the next is sent, and pushes
+// the sum of the players told. A player told by two requests counts twice.
+template <class Request>
+int send_requests(lua_State* L, particle::Access* access, const std::vector<Request>& requests,
+                  std::uint32_t (particle::Access::*send)(const Request&)) {
+  lua_Integer total = 0;
+  for (const Request& request : requests) {
+    const std::uint32_t told = access != nullptr ? (access->*send)(request) : 0;
+    charge_messages(L, told, 0);
+    total += told;
+  }
+  lua_pushinteger(L, total);
+  return 1;
+}
+
+}  // namespace
 
 // Reads the spec table at `spec` into a particle request. The `pos` field must be a table: the
 // point and the domain both come from it. `count` defaults to 8 and `radius` to 32. The request
@@ -77,36 +134,36 @@
   return request;
 }
 
-// Sets `game.emit_particles` and `game.show_over`. Each closure shares `slot`, charges SPEC_CALL,
-// builds its request, and returns how many were told. That count is 0 when the slot holds no
-// access, and it is charged through charge_messages.
+// Sets `game.emit_particles` and `game.show_over`. Each closure shares `slot`, charges SPEC_CALL
+// per request, reads all its requests before it sends the first, and returns how many were told
+// in total. That count is 0 when the slot holds no access, and it is charged through
+// charge_messages request by request.
 void LuaVm::install_particles(lua_State* L, int game, const std::shared_ptr<vm::AccessSlot<particle::Access>>& slot) {
   game = lua_absindex(L, game);
   binding::push_closure(L, [slot](lua_State* s) {
     budget::charge(s, charges::SPEC_CALL);
     expect_spec(s, "emit_particles");
-    const particle::ParticleRequest request = particle_request(s, 1);
+    const auto requests = read_requests(s, is_burst_list(s), "emit_particles", [s](int idx) {
+      if (!lua_istable(s, idx)) raise_text(s, "emit_particles takes a spec table or a list of them");
+      return particle_request(s, idx);
+    });
     const std::shared_ptr<particle::Access> access = slot->get();
-    const std::uint32_t told = access ? access->emit(request) : 0;
-    charge_messages(s, told, 0);
-    lua_pushinteger(s, told);
-    return 1;
+    return send_requests(s, access.get(), requests, &particle::Access::emit);
   });
   lua_setfield(L, game, "emit_particles");
   binding::push_closure(L, [slot](lua_State* s) {
     budget::charge(s, charges::SPEC_CALL);
     // Argument 2 is checked here, because badge_request reads it as a table without checking;
-    // argument 1 is checked by bits_from_lua.
+    // argument 1, or each entry of it when it is a list, is checked by bits_from_lua.
     if (lua_type(s, 2) != LUA_TTABLE) {
       binding::raise(s, binding::LuaError::bad_argument(
                             2, {}, "show_over", binding::LuaError::from_lua(binding::kind_name(s, 2), "table")));
     }
-    const particle::BadgeRequest request = badge_request(s, 1, 2);
+    const bool listed = lua_istable(s, 1) && lua_rawlen(s, 1) > 0;
+    const auto requests =
+        read_requests(s, listed, "show_over", [s](int idx) { return badge_request(s, idx, 2); });
     const std::shared_ptr<particle::Access> access = slot->get();
-    const std::uint32_t told = access ? access->show_over(request) : 0;
-    charge_messages(s, told, 0);
-    lua_pushinteger(s, told);
-    return 1;
+    return send_requests(s, access.get(), requests, &particle::Access::show_over);
   });
   lua_setfield(L, game, "show_over");
 }
